The closed-lid settings model builds the entries of its two pickers, the battery floor and the battery time limit, with two copies of the same loop inside refresh(). They differ only in the offered values, the current value and the label text. The fields of each picker are also scattered, so the value, the entries and the managed flag of one setting have to be gathered by eye. Please have the rule for building picker entries written once, and keep each picker's fields together in refresh(). The resulting section state must stay exactly as it is, including order and labels.

refresh() fills a VGXClosedLidSectionState from the controller and the defaults. For the pickers it first reads batteryFloor and batteryCapHours, then runs one loop for the floor entries and one for the cap entries, and only afterwards asks objectIsForced for floorManaged and capManaged. Both loops do the same work: they copy an offered array into a vector with std::begin and std::end, pass it to choicesWith together with the current value, and push back each resulting number with its label.

What varies is small: the array, the current value and the function from number to text. Everything else is repeated, and the repeated part is the noisy one, because the iterator pairs and the nested call spread across several lines and are wrapped differently in the two loops. A reader has to compare them piece by piece to learn that they follow one rule. A later change to how entries are built would have to be made in both places, and forgetting one would leave the two pickers inconsistent.

I want one function in the anonymous namespace, pickerChoices, that takes the offered values, the current value and a label function, and returns the vector of VGXClosedLidChoice. It belongs there rather than on the class, because it needs no member state and a private member would mean touching the header for an implementation detail. choicesWith is declared in that header, so the helper can call it from the anonymous namespace, and I leave its contract alone: it adds the current value in order when it is none of the choices.

For the offered values I take std::span<const int>. kBatteryFloorChoices has five elements and kCapHourChoices has four, so their array types differ, and a span accepts both without a template. For the label a plain function pointer is enough. VGXLidModel::capDurationText already has the signature std::string(int), and the floor's label becomes a one-line function, percentText, with the same std::to_string(floor) + "%" expression as today. A std::function or a template parameter would also work, but neither label captures anything, so the extra generality would buy nothing.

With the loops gone, I can also arrange the assignments by picker: value, entries, managed flag, first for the floor and then for the cap. This changes the order in which refresh() asks the controller and the defaults, so I checked that it is harmless. batteryFloor(), batteryCapHours() and objectIsForced() are all const queries, and none of the results feeds another, except that each picker's entries need that picker's current value. That dependency still holds, since the value is assigned just before pickerChoices reads it.

Take a floor of 35, which is not an offered value. Today the first loop goes over 20, 30, 35, 40, 50 and 60 and produces "20%", "30%", "35%" and so on up to "60%". Under the new code pickerChoices receives the same array and the same 35, calls choicesWith with the same arguments and labels each number with percentText, so the six entries are identical. With a cap of 3 hours, which is offered, both versions give the entries 1, 2, 3 and 6, labelled by capDurationText as "1 hour", "2 hours", "3 hours" and "6 hours".

One detail of the braces deserves care. The present code builds the vector from a braced pair of pointers, and the helper does it from a braced pair of span iterators. Neither kind converts to int, so in both cases the vector's iterator-range constructor is chosen and not the initializer-list one. The only new dependency is the <span> header, which I include directly.

No caller has to change, since refresh() and the state's fields keep their names and types. The tests should pin down the whole entry list, values and labels together, for an offered current value and for one in between, such as 35 for the floor. It is also worth checking that forcing only one of the two keys sets only that picker's managed flag, because those assignments now sit apart from each other and a mix-up there would be easy to miss.

@@ -1,6 +1,7 @@
 #include "closedlid/closed_lid_settings_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "closedlid/closed_lid_settings.h"
 #include "platform/runloop/main_thread_check.h"
@@ -11,6 +12,19 @@
 
 using enum VGXLidAvailabilityKind;
 namespace Keys = VGXClosedLidKeys;
+
+// The label of a battery floor.
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The entries of a picker: the offered values, and `current` among them even
+// when it is not offered, each with the text `label` gives it.
+std::vector<VGXClosedLidChoice> pickerChoices(std::span<const int> offered, int current,
+                                              std::string (*label)(int)) {
+  std::vector<VGXClosedLidChoice> choices;
+  for (int value : choicesWith({offered.begin(), offered.end()}, current))
+    choices.push_back({value, label(value)});
+  return choices;
+}
 
 }  // namespace
 
@@ -41,16 +55,11 @@
   s.showAskAgain = kind == needsApproval || kind == turnedOffInSettings;
   s.showTryAgain = kind == helperFailed;
   s.batteryFloor = controller_.batteryFloor();
+  s.floorChoices = pickerChoices(VGXLidModel::kBatteryFloorChoices, s.batteryFloor, percentText);
+  s.floorManaged = defaults_.objectIsForced(Keys::batteryFloor);
   s.batteryCapHours = controller_.batteryCapHours();
-  for (int floor : choicesWith({std::begin(VGXLidModel::kBatteryFloorChoices),
-                                std::end(VGXLidModel::kBatteryFloorChoices)},
-                               s.batteryFloor))
-    s.floorChoices.push_back({floor, std::to_string(floor) + "%"});
-  for (int hours : choicesWith(
-           {std::begin(VGXLidModel::kCapHourChoices), std::end(VGXLidModel::kCapHourChoices)},
-           s.batteryCapHours))
-    s.capChoices.push_back({hours, VGXLidModel::capDurationText(hours)});
-  s.floorManaged = defaults_.objectIsForced(Keys::batteryFloor);
+  s.capChoices = pickerChoices(VGXLidModel::kCapHourChoices, s.batteryCapHours,
+                               VGXLidModel::capDurationText);
   s.capManaged = defaults_.objectIsForced(Keys::batteryCapHours);
   s.endSessionOnLidOpen = defaults_.boolValue(Keys::endSessionOnLidOpen).value_or(false);
   s.showRemoveRetry = controller_.removeFailed();
